Starting the program swaps two things for the length of the start: the settings path, which may point at an earlier install's file, and the shared file readings. The readings are put back whenever `Main` ends, but the path only by a statement near its end, so an exception on the way leaves the earlier path in place. `Main` also buries its order of work under the details of loading the printed calendar and the holidays. Both swaps should end together however `Main` ends, and `Main` should read as a short sequence of steps. A normal start must load the same values in the same order.

`Main` puts the program into a temporary state while it starts, and that state has two parts. `app.readings` points at a `ProfileReadings` so that each file is read once, and `app.IniPath` may name an earlier install's settings file. The first part belongs to `StartReadings`, whose constructor sets the pointer and whose destructor clears it. The second part is handled by hand: a conditional assignment near the top of `Main` and a plain assignment just before `return true`.

The two parts have the same lifetime but different guarantees. If one of the loads between the two assignments throws out of `Main`, the destructor still clears `readings`, while `IniPath` keeps the earlier file's path. `Form_Load` runs inside `RunEvent`, which absorbs ordinary failures, and the profile readers report problems without throwing, so this is probably rare. Still, the code relies on every future step in `Main` behaving as well, and on nobody adding an early return.

The distance between the two assignments is also a problem for the reader. The comment on the first one explains why the close writes the settings to the config folder, but that only holds because of a statement many lines further down. In between are the wiring of the calendar table and eras, the page modes, and the rule that combines the holiday records with the law's switch. The reader has to go through all of that to find out that the path is temporary.

I make the existing scope object own both parts. It becomes `StartSources`, because it now decides where the start reads from and not only how often. Its constructor takes the `FileLocations`, chooses the path for the start and installs the readings. Its destructor puts the final path into `app.IniPath` and clears the pointer. The explanation about the earlier install moves to the class comment, beside the code that it describes.

A second small guard for the path alone would also work, but then two objects would express one lifetime. Passing a start path to each loader would be worse: they take their context from `app.Profiles()`, which builds it from `IniPath`, so the temporary path would have to go through `Form_Load` as well, and `Form_Load` has a public signature.

The destructor must not throw. Copying a string into `app.IniPath` there could allocate, so the constructor stores the final path in `iniPath_` and the destructor swaps the two strings. The copy is made at construction, where a failure can still propagate normally. The swap leaves the temporary path in the member, which is destroyed right afterwards.

Construction order changes slightly. The object now needs the located files, so `LocateFiles` runs before the readings are installed. That is harmless, because `LocateFiles` receives only the program folder and the host, and never gets the `App` or its profile context. The check for another running instance still comes first, so a refused start changes neither the path nor the readings pointer. `files` is declared before `sources` and therefore outlives it, although the destructor uses only its own copy.

The rest of the simplification gives names to the two loads that take several statements. `LoadKoyomi` sets the table path and the era loader, reads the items, and fetches the eras early when 和暦 is on. `LoadHolidays` reads the switch, the records and the official list, and keeps the rule that the law is on only when there are records. The page modes stay inline, since one call and two assignments are already easy to read. The order of reads is unchanged, which matters because the first failed read of a file shows a warning, and reordering could change which box appears first.

The era loader needs some care because it outlives the start. It captures `app` by reference and calls `app.Profiles()` each time it runs, so a later call sees the final path and a null `readings`. I keep that call inside the lambda; a context captured once would hold a pointer to readings that no longer exist. Capturing the reference parameter of `LoadKoyomi` is as safe as capturing that of `Main`, because both refer to the caller's `App`.

As an example, take `EarlierIniPath` as "/prog/a.ini" and `IniPath` as "/cfg/a.ini". Today `app.IniPath` is "/prog/a.ini" during the loads and "/cfg/a.ini" after a normal return, but an exception from a load leaves "/prog/a.ini". With the new code the first two values are the same, and the exception leaves "/cfg/a.ini". With an empty `EarlierIniPath` the path is "/cfg/a.ini" throughout in both versions. The only difference for a caller is therefore the path after a start that throws.

A test should pin down that after a start with an earlier settings file the modes come from that file, while `app.IniPath` names the config folder's file and `app.readings` is null. A second case could use a host whose `ShowWarning` throws while a data file is unreadable, and check the same two members once the exception has left `Main`; whether the exception gets through the reader still has to be checked. The program's existing tests of a second start and of the close should pass as they are, because `Main` keeps its signature and its results.

@@ -1,6 +1,7 @@
 #include "app/startup.h"
 
 #include <cstdio>
+#include <string>
 
 #include "app/app.h"
 #include "app/product_names.h"
@@ -17,46 +18,62 @@
 namespace tz {
 namespace {
 
-// Each file read once for the whole start: the settings that Main and Form_Load take,
-// and the holiday records with the law's switch, each from one reading of its file.
-class StartReadings {
+// Where the start reads from, for as long as this lives. Each file is read once for the
+// whole start: the settings that Main and Form_Load take, and the holiday records with
+// the law's switch, each from one reading of its file. The settings are an earlier
+// install's where the config folder has none yet; the close compares with the config
+// folder's file and so writes them there.
+class StartSources {
  public:
-  explicit StartReadings(App& app) : app_(app) { app_.readings = &readings_; }
-  ~StartReadings() { app_.readings = nullptr; }
-  StartReadings(const StartReadings&) = delete;
-  StartReadings& operator=(const StartReadings&) = delete;
+  StartSources(App& app, const FileLocations& files) : app_(app), iniPath_(files.IniPath) {
+    app_.IniPath = files.EarlierIniPath.empty() ? files.IniPath : files.EarlierIniPath;
+    app_.readings = &readings_;
+  }
+  ~StartSources() {
+    app_.IniPath.swap(iniPath_);
+    app_.readings = nullptr;
+  }
+  StartSources(const StartSources&) = delete;
+  StartSources& operator=(const StartSources&) = delete;
 
  private:
   App& app_;
   ProfileReadings readings_;
+  std::string iniPath_;  // the settings file once the start is over
 };
+
+// The printed calendar: where its table and eras come from, and the items switched on.
+void LoadKoyomi(App& app, const std::string& tablePath) {
+  app.koyomi.tablePath = tablePath;
+  app.koyomi.loadEras = [&app] { return LoadEras(app.Profiles(), app.DataPath); };
+  app.koyomi.items = LoadKoyomiItems(app.Profiles());
+  // With 和暦 on, the eras come from the one reading of the data file.
+  if (app.koyomi.items.era) app.koyomi.EraList();
+}
+
+// The holiday records with the law's switch, and the official list.
+void LoadHolidays(App& app, const std::string& officialListPath) {
+  bool lawOn = HolidayLawOn(app.Profiles(), app.DataPath);
+  app.holy = Holy_Load(app.Profiles(), app.DataPath, lawOn);
+  // Without records the switch has nothing to act on.
+  app.law.on = !app.holy.empty() && lawOn;
+  app.law.official = LoadOfficialList(app.Profiles(), officialListPath);
+}
 
 }  // namespace
 
 bool Main(App& app) {
   if (app.host.AnotherInstanceRunning()) return false;
-  StartReadings once(app);
   FileLocations files = LocateFiles(app.host.ProgramFolder(), app.host);
-  // The start reads an earlier install's settings where the config folder has none
-  // yet; the close compares with the config folder's file and so writes them there.
-  app.IniPath = files.EarlierIniPath.empty() ? files.IniPath : files.EarlierIniPath;
+  StartSources sources(app, files);
   app.DataPath = files.DataPath;
   app.IniFolder = files.IniFolder;
-  app.koyomi.tablePath = files.KoyomiPath;
-  app.koyomi.loadEras = [&app] { return LoadEras(app.Profiles(), app.DataPath); };
-  app.koyomi.items = LoadKoyomiItems(app.Profiles());
-  // With 和暦 on, the eras come from the one reading of the data file.
-  if (app.koyomi.items.era) app.koyomi.EraList();
+  LoadKoyomi(app, files.KoyomiPath);
   PageModes modes = Pref_Load(app.Profiles());
   app.vs.DispMode = modes.DispMode;
   app.vs.KanjiMode = modes.KanjiMode;
-  bool lawOn = HolidayLawOn(app.Profiles(), app.DataPath);
-  app.holy = Holy_Load(app.Profiles(), app.DataPath, lawOn);
-  // Without records the switch has nothing to act on.
-  app.law.on = !app.holy.empty() && lawOn;
-  app.law.official = LoadOfficialList(app.Profiles(), files.OfficialListPath);
+  LoadHolidays(app, files.OfficialListPath);
   RunEvent("Form", "Load", [&] { Form_Load(app); });
-  app.IniPath = files.IniPath;
   return true;
 }
 
